Setting the world position of an object whose parent has a scale of zero on one axis, as in the middle of a flip, gives a wrong result. A plain object takes the world coordinates as its local position, so it misses the requested spot even along the axis that still has size. An interface element does not move at all. Both should land as near the requested point as the parent allows, and keep their local coordinate on the flattened axis. Reparenting under such a parent with the world position kept should place the object equally well.

The world position setter finds the local value to store by inverting the parent's world matrix and applying it to the requested point. That works as long as the parent has size on both axes. When one scale is zero, the matrix maps the whole plane onto a line, and `Inverse` hands back the identity, as its comment says. The setter has no check for this, so it takes the identity as a real inverse and stores the world point as a local position.

Take a parent at (10, 0) with scale (0, 2) and no rotation, and a child at local (3, 1). The child's world position is (10, 2). Asking for world (10, 6) stores local (10, 6) today, which the parent maps to world (10, 12). The y axis still has size, so (10, 6) is reachable, yet the child ends up twice as far from the parent as requested. The local x of 3 is also lost, and that shows once the parent's x scale comes back.

Interface elements fail in a different way. `MovePivotTo` tests the determinant of the parent's canvas matrix and returns when it is zero. The comment there explains this as a parent scaled to nothing, but the determinant is also zero when one axis alone is flat. Under a rect parent with scale (0, 2), a canvas step of (0, 10) leaves `anchoredPosition` where it is, although moving it by (0, 5) would give exactly that step.

So there are two kinds of zero determinant to tell apart. If the linear part of the matrix is all zeros, every local point lands on the same spot and no local value helps. If some entry is non-zero, the map still has one live direction. The sum of the squares of the four entries separates the two cases, and a check on that sum together with the determinant is all that `FlattenedToLine` needs.

For a map with one live direction, the best local step for a wanted outward step is the transposed linear part applied to that step, divided by the same sum of squares. It is the smallest local step whose result comes nearest to the wanted one. It puts no movement into the direction the map discards. With scale (0, 2), the sum is 4 and an outward step of (0, 4) becomes a local step of (0, 2).

I work with a step from the current local position and not with an absolute point. An absolute solution would have to choose a value for the flattened coordinate and would probably choose zero, which throws away where the object sits across the flat axis. In the first example, the step from world (10, 2) to (10, 6) gives local (3, 3), whose world position is (10, 6). The 3 survives, so the object is still in its column when the parent opens again.

A requested point off the line cannot be reached, and the nearest point on the line is the sensible answer. Asking for world (14, 6) in the same setup also gives local (3, 3) and world (10, 6). Rotation needs no special handling. With the parent turned by 90 degrees and scale (0, 2), the live direction is horizontal, and a world step of (4, 0) becomes a local step of about (0, -2).

Writing an object's own position back is a useful check. The setter computes the present world point with the same matrix and the same `Apply`, so the step in x and y is zero and those local coordinates stay put. Today that write turns local (3, 1) into (10, 2) under the flat parent. This matters because the drag code in the game compares change stamps, and a write of equal values does not stamp the transform.

I considered changing `Inverse` itself so that it returns this partial inverse. It would be shorter, but `Inverse` is probably also behind the mapping of world points into an object's own space, which the sprite renderer and the cookie drawing use. Those callers ask a different question, and changing their answer is not part of this need. The new members therefore stand beside `Inverse`, and its identity fallback stays as it is.

`SetParent` needs one extra decision. With `worldPositionStays` it calls the position setter after the parent has changed, so the setter would start from a local position measured in the old parent's space. Its flattened coordinate means nothing under the new parent. I clear the local x and y, or `anchoredPosition` for an interface element, before the position is restored. A root object at world (14, 6) moved under the parent above then gets local (0, 3) and world (10, 6), where today it gets local (14, 6) and world (10, 12).

That clearing must happen only when the parent really changes. Calling `SetParent` with the parent the object already has would otherwise wipe a coordinate that is still meaningful. I remember the parent before the move and compare it with the one afterwards. Comparing the actual parents, and not the argument, also covers a move that leaves the parent as it was.

The test for a flat parent has to use the same map as the placement. A plain object is placed through its parent's world matrix. An interface element is placed on the canvas through its rect parent's canvas matrix, and a plain parent does not enter there. `ParentFlattenedToLine` makes that distinction, so an interface element under a flat plain parent keeps its `anchoredPosition` for the setter to move from.

A parent with zero scale on both axes keeps its present treatment: the plain setter still goes through the identity, and `MovePivotTo` still returns without moving. Parents with size on both axes use the same inverse as before. I compare the determinant with exact zero. A zero scale on the direct parent gives a column of exact zeros, so that case is always caught. A flat ancestor further up, combined with rotations, may round to a tiny non-zero determinant and then follows the ordinary inverse. A tolerance would also catch parents that are merely very thin, whose inverse is valid.

Tests should pin the plain case with scale (0, 2), checking both the world result and the untouched local x, and its mirror with the y scale at zero. They should cover a rotated flat parent, a target off the line, and writing the current position back. For interface elements, a canvas step of (0, 10) should move `anchoredPosition` by (0, 5). For `SetParent`, I want one move under a flat parent and one call with the parent unchanged. A parent at scale (0, 0) should behave as it does today in both setters.

@@ -3,8 +3,9 @@
  * back. Plain transforms multiply local matrices up the parent chain and cache the product under
  * the stamp from changedAt; rect transforms derive their matrix from anchors, pivot and size, and
  * reach the world through CanvasMapping. The world position setter inverts the parent's mapping to
- * find the local value to store. Only x and y go through matrices, while z adds up along the
- * chain.
+ * find the local value to store. Under a parent flattened by a zero scale on one axis it moves the
+ * object along the axis that is left and keeps the local coordinate on the flattened one. Only x
+ * and y go through matrices, while z adds up along the chain.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,19 @@
     Affine operator*(const Affine& o) const {
         return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
                 a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    }
+    // The squares of the linear part added up; zero when every point lands on the same spot.
+    float SquaredSize() const { return a * a + b * b + c * c + d * d; }
+    // Whether a zero scale on one axis squeezes the plane onto a line. A map that shrinks
+    // everything to a single point doesn't count, since no direction is left to move in.
+    bool FlattenedToLine() const { return a * d - b * c == 0 && SquaredSize() > 0; }
+    // For a map flattened to a line: the smallest local step whose result comes nearest to the
+    // wanted outward step. It is the transposed linear part over its squared size, so nothing goes
+    // into the direction the map discards. With scale (0, 2) an outward step of (3, 4) gives the
+    // local step (0, 2).
+    Vec2 LocalStep(Vec2 step) const {
+        float n = SquaredSize();
+        return {(a * step.x + b * step.y) / n, (c * step.x + d * step.y) / n};
     }
     Affine Inverse() const {
         float det = a * d - b * c;
@@ -91,6 +105,19 @@
     return m;
 }
 
+// Whether the map that places this transform has a single direction left because of a zero scale.
+bool ParentFlattenedToLine(const Transform& t) {
+    const Transform* par = t.parent();
+    if (!par) return false;
+    if (t.isRect()) {
+        // An interface element is placed on the canvas through a rect parent; a plain parent has
+        // no part in it.
+        if (!par->isRect()) return false;
+        return FromAffine2(static_cast<const RectTransform&>(*par).CanvasMatrix()).FlattenedToLine();
+    }
+    return WorldMatrix(*par).FlattenedToLine();
+}
+
 float ParentZ(const Transform& t) {
     float z = 0;
     for (Transform* p = t.parent(); p; p = p->parent()) z += p->localPosition().z;
@@ -129,8 +156,19 @@
         localPosition(p);
         return;
     }
-    Vec2 l = WorldMatrix(*par).Inverse().Apply(p.xy());
-    localPosition({l.x, l.y, p.z - par->position().z});
+    const Affine m = WorldMatrix(*par);
+    const float z = p.z - par->position().z;
+    if (m.FlattenedToLine()) {
+        // Stepping from the present place keeps the coordinate the parent flattens, so the object
+        // is still there when the parent opens again. Under a parent at (10, 0) scaled by (0, 2),
+        // local (3, 1) sent to world (10, 6) becomes (3, 3).
+        Vec2 from = _localPosition.xy();
+        Vec2 to = from + m.LocalStep(p.xy() - m.Apply(from));
+        localPosition({to.x, to.y, z});
+        return;
+    }
+    Vec2 l = m.Inverse().Apply(p.xy());
+    localPosition({l.x, l.y, z});
 }
 
 // A plain sum of angles up the chain; scales, including negative ones, have no effect on it.
@@ -170,8 +208,18 @@
     Vec3 wp = position();
     float wr = rotation();
     Vec3 ws = lossyScale();
+    const Transform* before = parent();
     _owner->SetParentInternal(newParent ? &newParent->gameObject() : nullptr);
     if (worldPositionStays) {
+        // Under a flattened parent the position setter keeps the flattened coordinate, but here
+        // that one was measured in the old parent's space and means nothing in the new one. With
+        // the parent unchanged it is still good and stays.
+        if (parent() != before && ParentFlattenedToLine(*this)) {
+            if (isRect())
+                static_cast<RectTransform*>(this)->anchoredPosition = Vec2{0, 0};
+            else
+                localPosition({0, 0, _localPosition.z});
+        }
         position(wp);
         rotation(wr);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
@@ -298,7 +346,14 @@
     const RectTransform* p = ParentRect(*this);
     if (p) {
         Affine2 pm = p->CanvasMatrix();
-        if (pm.Determinant() == 0) return;  // a parent scaled to nothing places nothing
+        const Affine outward = FromAffine2(pm);
+        if (outward.FlattenedToLine()) {
+            // One axis is left to move along. Under a parent scaled by (0, 2), a canvas step of
+            // (0, 10) moves anchoredPosition by (0, 5) and leaves its x alone.
+            anchoredPosition += outward.LocalStep(delta);
+            return;
+        }
+        if (pm.Determinant() == 0) return;  // a parent scaled to nothing on both axes places nothing
         // The step is a direction, so the parent's translation must not enter. Under a parent
         // scaled by 2, a canvas step of 10 moves anchoredPosition by 5.
         delta = pm.Inverse().ApplyVector(delta);
